The automation manager dialog works on one entry at a time. Remove, Up, Down, Top and Bottom take a single row, so putting a group of parameters at the top of a long list means moving them one by one, in reverse order. I want to select several entries and remove or move them together. A moved group should keep its order and stay selected, and the buttons should be enabled only when they can act on the whole selection. With one row selected, everything should work as it does today.

The dialog decides everything from one number. Both EnableControls and MessageMap read m_list.GetCurSel() into s, and the five buttons that need a row either test s or pass it on. GetCurSel returns one row even when a list has several selected, namely the one selected last. So even if the list box permitted a larger selection, Remove would delete one entry and Up would move one entry. OnInitDialog does not ask the list for multiple selection either; it only calls SetUserEdit.

For a short list this is only slow, but Top also has an awkward side. Take the entries A, B, C, D and suppose the user wants B and D first, in that order. Selecting B and pressing Top gives B, A, C, D. Selecting D and pressing Top then gives D, B, A, C, because kTop always moves to index 0. The user has to work backwards, D first and then B, to get B, D, A, C. With eight parameters that is easy to get wrong.

The list box class already has what I need. SetMultiSelect switches the mode on, GetSelItems returns the selected rows in ascending order, and SetSel selects a row in addition to the others. No new control and no new member is required, which matters because the class declaration lives in a header that I want to leave alone. The helpers can be local functions that take the dialog by reference, since m_list and MoveEntry are public.

MoveEntry already moves an entry through the three arrays and the list box and selects it at its new place. I want to keep it as the only place that moves anything, and build a group move from several calls. The alternative is to compute a new order once and refill the arrays and the list from it. That would be a second way of keeping four parallel structures in step, and a mistake there would attach a name to the wrong id. Repeated calls are slower for a large group, but these lists are filled by hand-made automation assignments and are probably short.

Calling MoveEntry repeatedly is only safe in the right order. When rows rise, I process them from the top down. A move from row to a smaller index shifts only the entries between the two, so the selected rows further down still have the index I read at the start. When rows fall, the same argument holds in mirror image, so LowerRows goes from the last row to the first. The order within the group survives in both directions.

The next question is what happens at the edge. If rows 0 and 2 are selected and the user presses Up, row 0 cannot move. One choice is to refuse the whole move, which keeps the gaps between the rows intact. I prefer to let row 2 move and to hold row 0 where it is, so that repeated presses of Up gather the group at the top. That gives Up and Top the same end state and therefore the same enabling condition, just as the two share the condition s > 0 today.

This makes one formula enough for both buttons. In RaiseRows the i-th selected row goes to the larger of row - step and i, because i selected rows are already settled above it. Up passes a step of 1 and Top passes n, which always takes row - step below zero, so i wins. In LowerRows the limit starts at the last index of the list and decreases by one for each row handled. Down and Bottom use the same two steps.

Tracing A, B, C, D with rows 1 and 3 selected confirms this. Up sends B to 0 and then D from 3 to 2, which gives B, A, D, C with rows 0 and 2 selected. A second Up leaves B at 0 and sends D to the larger of 1 and 1, which gives B, D, A, C with rows 0 and 1 selected. Top from the starting order sends B to 0 and D to 1 and gives B, D, A, C in one step. Under the present lines neither press can involve more than one of the two entries.

The enabling conditions follow from the end states. A group of k rows cannot rise any further once it fills rows 0 to k - 1, so Up and Top are on when the last selected row is at least k. It cannot fall any further once it fills the last k rows, so Down and Bottom are on when the first selected row is below n - k. For k equal to 1 these become s >= 1 and s < n - 1, which are the present tests. With row 0 of 3 selected, Up and Top stay off while Down and Bottom stay on, exactly as now.

Because MoveEntry selects the entry it has just moved, the list would show only the last one after a group move. I therefore collect the targets and restore the selection once the moves are finished. SelectRows uses SetCurSel for the first target, which clears everything else, and SetSel for the others. For a single row this is just SetCurSel on the target, so the selection ends up where it does today. With no row selected, SelectRows returns at once and the list is untouched.

Remove needs its own order. If rows 1 and 3 of A, B, C, D go in ascending order, removing index 1 leaves A, C, D, and index 3 no longer exists, so D would survive. Going from the last row to the first removes D and then B and leaves A, C. I do not ask for confirmation, because a single Remove does not ask today either. Which row is selected after DeleteString is up to the list box, and I leave that as it is; EnableControls reads the selection afresh afterwards in any case.

The comment in MoveEntry needs correcting. It says that MessageMap passes its rows unchecked and that a missing selection is stopped there. With the new code an empty selection never reaches MoveEntry, and the targets are always inside the list. What does reach it is a row that is already at its target, and the from == to test handles that by returning early. The range tests stay, because MoveEntry is a public member and others may call it directly.

SelectedRows has to cope with a list that has no view, where GetCount returns -1. I clamp the count to zero, so the vector is empty and all five buttons are off, which matches what a negative s does now. EnableControls is also called directly by an existing test, so it must work with whatever state the list is in and not depend on a command having arrived first. Reading the rows inside the function gives that.

A test should select rows 1 and 3 of four entries, send kUp, and check names, ids and plugin ids together as well as the two selected rows. It should then press kUp again and check that kUp and kTop are disabled while kDown and kBottom are enabled. A second case should do the same for kBottom with rows 0 and 2, expecting B, D, A, C. A third should remove two rows that are not adjacent, and single-row cases should pin down the present results. Whether Shift and Command clicks both extend the selection depends on the platform's list control, so I still have to check that by hand.

@@ -7,9 +7,11 @@
  */
 #include "editor/VTAutomationManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/VTBasics.h"
 #include "hostshim/Files.h"
@@ -138,6 +140,56 @@
 
 // ---- The dialog ----------------------------------------------------------------------------------
 
+namespace {
+
+// The selected rows in ascending order; empty without a selection or without a view.
+std::vector<int> SelectedRows(const CListBox& list)
+{
+    std::vector<int> rows(static_cast<size_t>(std::max(list.GetCount(), 0)));
+    const int used = list.GetSelItems(static_cast<int>(rows.size()), rows.data());
+    rows.resize(static_cast<size_t>(std::max(used, 0)));
+    return rows;
+}
+
+// Makes the given rows the whole selection; without any, the selection stays as it is.
+void SelectRows(CListBox& list, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    list.SetCurSel(rows.front());
+    for (size_t i = 1; i < rows.size(); ++i)
+        list.SetSel(rows[i]);
+}
+
+// Moves the rows (ascending) up by `step`, or as far as the selected rows above them allow: rows
+// 0 and 2 raised by 1 become 0 and 1. Going from the top down leaves the index of the rows still
+// to be moved valid. MoveEntry selects only its own row, so the selection is restored at the end.
+void RaiseRows(VTAutomationManager& dialog, const std::vector<int>& rows, int step)
+{
+    std::vector<int> targets;
+    for (int row : rows) {
+        const int to = std::max(row - step, static_cast<int>(targets.size()));
+        dialog.MoveEntry(row, to);
+        targets.push_back(to);
+    }
+    SelectRows(dialog.m_list, targets);
+}
+
+// The mirror image of RaiseRows: from the last row to the first, towards the end of the list.
+void LowerRows(VTAutomationManager& dialog, const std::vector<int>& rows, int step)
+{
+    std::vector<int> targets;
+    int limit = dialog.m_list.GetCount() - 1;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row, --limit) {
+        const int to = std::min(*row + step, limit);
+        dialog.MoveEntry(*row, to);
+        targets.push_back(to);
+    }
+    SelectRows(dialog.m_list, targets);
+}
+
+}  // namespace
+
 VTAutomationManager::VTAutomationManager(CWnd* parent) : CDialog(kTemplate, parent) {}
 
 void VTAutomationManager::DoDataExchange(CDataExchange* dx)
@@ -158,6 +210,8 @@
         for (int i = 0; i < m_names.GetSize(); ++i)
             m_list.AddString(m_names[i]);
     m_list.SetUserEdit(true);
+    // Remove and the four move buttons act on all selected rows together.
+    m_list.SetMultiSelect(true);
     // A name from Set has at most 255 characters; with the 19 of the suffix and the terminator
     // that makes 275.
     char title[300];
@@ -170,19 +224,23 @@
 
 void VTAutomationManager::EnableControls()
 {
-    // GetCurSel is negative without a selection, which switches off the five buttons that need a
-    // row. With row 0 of 3 selected, Up and Top are off while Down and Bottom are on.
-    const int s = m_list.GetCurSel();
+    // Without a selection the five buttons that need a row are off. A selection of k rows can
+    // rise until it fills rows 0 to k - 1 and fall until it fills the last k rows. With row 0 of 3
+    // selected, Up and Top are off while Down and Bottom are on.
+    const std::vector<int> rows = SelectedRows(m_list);
+    const int k = static_cast<int>(rows.size());
     const int n = m_list.GetCount();
+    const bool canRise = k > 0 && rows.back() >= k;
+    const bool canFall = k > 0 && rows.front() < n - k;
     auto enable = [this](int id, bool on) {
         if (CWnd* item = GetDlgItem(id))
             item->EnableWindow(on);
     };
-    enable(kRemove, s >= 0);
-    enable(kUp, s > 0);
-    enable(kTop, s > 0);
-    enable(kDown, s >= 0 && s < n - 1);
-    enable(kBottom, s >= 0 && s < n - 1);
+    enable(kRemove, k > 0);
+    enable(kUp, canRise);
+    enable(kTop, canRise);
+    enable(kDown, canFall);
+    enable(kBottom, canFall);
     enable(kRemoveAll, n > 0);
     enable(IDOK, m_changed);
 }
@@ -192,8 +250,8 @@
 void VTAutomationManager::MoveEntry(int from, int to)
 {
     const int n = m_names.GetSize();
-    // MessageMap passes its rows unchecked, so a missing selection or a move past either end is
-    // stopped here.
+    // In a group move, a row that is at its target already arrives with from == to and stays. An
+    // index past either end is refused too, for direct callers.
     if (from < 0 || from >= n || to < 0 || to >= n || from == to)
         return;
     const CString name = m_names[from];
@@ -237,7 +295,7 @@
     // word.
     const int id = static_cast<int>(wParam & 0xFFFF);
     const UINT code = static_cast<UINT>(wParam >> 16);
-    const int s = m_list.GetCurSel();
+    const std::vector<int> rows = SelectedRows(m_list);
     const int n = m_list.GetCount();
     switch (id) {
     case kList:
@@ -245,19 +303,22 @@
             EnableControls();
         return 1;
     case kRemove:
-        RemoveEntry(s);
+        // From the last row to the first, so that the rows still to be removed keep their index.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            RemoveEntry(*row);
         break;
     case kUp:
-        MoveEntry(s, s - 1);
+        RaiseRows(*this, rows, 1);
         break;
     case kDown:
-        MoveEntry(s, s + 1);
-        break;
+        LowerRows(*this, rows, 1);
+        break;
+    // A step of the whole list takes the rows as far as they can go.
     case kTop:
-        MoveEntry(s, 0);
+        RaiseRows(*this, rows, n);
         break;
     case kBottom:
-        MoveEntry(s, n - 1);
+        LowerRows(*this, rows, n);
         break;
     case kRemoveAll:
         // Only memory is emptied here; the file keeps its entries until OK writes a count of 0.
